Resetting a soccer car clears the flag that says it holds the ball. The car keeps the collision radius and release time it had before, and it also keeps the holds filed for the last race's frames, so a replay early in the next race can step with one of them. A collision event with the ball likewise changes only the flag. After a reset the car should hold nothing, have its normal radius and a new car's release time, and remember no earlier frames. Taking or losing the ball through the event should have the same effect as SetHoldingBall. The kick-off must stay as it is.

The car's hold on the ball consists of three values: holdingBall_, radius and sinceRelease_. SetHoldingBall treats them as one. A take sets the flag and kCarryRadius, and a release clears the flag, goes back to kRadius and sets the timer to zero. Besides the kick-off, two other paths write only the flag. Reset calls the base reset and then sets holdingBall_ to 0, and the collision branch of OnEvent stores the scanned check value directly in holdingBall_.

In Reset, nothing in the function itself restores the radius or the timer. Whether KCar::Reset touches radius still has to be checked, but it cannot know the soccer car's release timer. Take a carrier with flag 1, radius 72 and sinceRelease_ 0.2. After the present Reset the flag is 0, the timer is still 0.2, and the radius is whatever the base reset leaves, which is 72 if the base does not touch it. With the new code the three values are 0, 48 and 1.0, the defaults of Hold and the same timer value a new car starts with.

Reset also leaves the filed holds alone, which is harder to notice. ReplayFrame picks a slot by the frame number modulo CHistoryBuffer::kFrames, which is 250, and trusts the slot when its stamp equals the frame. That stamp check rejects another frame with the same remainder, but it cannot tell two races apart. If frame numbers start again after a reset, a stamp from the old race can equal a frame number of the new one.

Suppose one race stops at frame 320 and the car is then reset. Slot 100 still carries stamp 100, because frame 350 never came to overwrite it. In the next race, a replay reaches frame 100 before any live step has filed it. The present code finds a matching stamp and applies the old hold, perhaps with holding 1 and radius 72, although the car has no ball now. The comment above ReplayFrame promises that such a frame is stepped with the present. Once Reset empties the slots, the stamp is the none value 0xFFFFFFFF, the comparison fails and present_ is applied. The window is narrow, since each live step overwrites its own slot, but a wrong hold changes the radius and the mover's speed limit, so the replay would compute a different position.

I considered adding a race number to Hold and comparing it in ReplayFrame. That needs a new member in the header and another condition in a function that runs for every replayed frame. Emptying the ring in Reset costs 250 small assignments at a moment when time does not matter, and it leaves the comparison in ReplayFrame as it is. I also set present_ to the same fresh hold, so that if a reset ever falls between BeginReplay and EndReplay, EndReplay cannot give the ball back to the car.

For the values themselves I use a default Hold and the existing Apply, because Apply already writes all three fields and the defaults of Hold already describe a car without the ball. Calling SetHoldingBall(0) from Reset would be wrong: it would set sinceRelease_ to 0, and the freshly reset car would be barred from a free ball for a second as if it had just shot. The fresh hold is applied after KCar::Reset so that the soccer values are the ones that remain.

The collision event has the same weakness. A carrier with radius 72 and sinceRelease_ at 5.0 from before its take receives an event for the ball with check 0. At present it ends with flag 0, radius 72 and 5.0, and since the arena sweep lets a car take a free ball more than 1.0 s after its release, it could take the ball back at once. Passing the value to SetHoldingBall gives 0, 48 and 0.0. In the other direction, a free car of radius 48 that receives check 1 keeps 48 today and gets 72 afterwards.

The event should not call SetHoldingBall unconditionally, though. A car without the ball that receives check 0 has released nothing, and restarting its timer would delay its next take. So I call it only when the new value is non-zero or the car holds the ball now. In the remaining case the flag is already 0, so skipping the call leaves it as it is today. A non-zero value is still stored unchanged, and a missing check value still means 0.

KickOffReset also writes the flag alone, but there it is intended: the class is documented as keeping its radius through the kick-off until the ball's next take. I leave that behaviour alone and say so in a comment, because it would otherwise look like the one path that was forgotten.

A test should reset a carrier and expect no ball, kRadius and 1.0. It should then file a hold for a frame, reset the car, replay that frame number without a live step and expect the present hold. For the event, it should check the radius and timer after a take and after a loss, and that check 0 on a car without the ball leaves sinceRelease_ untouched.

@@ -3,6 +3,11 @@
  * the present hold under its frame number before the base step runs. A replay must call
  * BeginReplay first, ReplayFrame for each frame it steps again and EndReplay last, because the
  * first saves the hold that the last puts back.
+ *
+ * A hold is three values that belong together: the flag, the collision radius and the time since
+ * the release. SetHoldingBall changes them together, and a collision event that takes or loses the
+ * ball goes through it. Reset gives the car a fresh hold and empties the file, because the frames
+ * of the next race may carry the same numbers. Only the kick-off sets the flag alone.
  */
 #include "race/car/KCar_Soccer.h"
 
@@ -37,7 +42,16 @@
 
 void KCar_Soccer::Reset() {
     KCar::Reset();
-    holdingBall_ = 0;
+    // The defaults of Hold are a car without the ball: the normal radius and the release time of a
+    // new car. SetHoldingBall(0) would not do here, because it counts as a release and would keep
+    // the car off a free ball for a while. Applied after the base reset, so that these values stay.
+    const Hold fresh{};
+    Apply(fresh);
+    // The stamps tell frames apart but not races. A hold left here could match a frame of the next
+    // race that no live step has filed yet.
+    for (Hold& kept : kept_) kept = fresh;
+    // Should a replay be under way, its end must not give the ball back.
+    present_ = fresh;
 }
 
 void KCar_Soccer::Update(float dt) {
@@ -72,6 +86,8 @@
 // A frame no live step has reached yet (the present one) is stepped with the present.
 void KCar_Soccer::ReplayFrame(u32 frame) {
     // The stamp is compared because the slot may still hold another frame with the same remainder.
+    // It cannot be a frame of an earlier race, since Reset empties every slot; an empty slot has
+    // the none value as its stamp and so leads to the present as well.
     const Hold& h = kept_[frame % CHistoryBuffer::kFrames];
     Apply(h.frame == frame ? h : present_);
 }
@@ -92,17 +108,24 @@
     const char* p = params;
     if (!ScanKey(&p, "*guid", "%d", &guid) || guid != raceid::kBall) return;
     // Scanning starts again from the beginning, so the two keys may stand in either order. Without
-    // a check value the flag becomes 0.
+    // a check value the car does not hold the ball afterwards.
     p = params;
     ScanKey(&p, "*check", "%d", &check);
-    holdingBall_ = static_cast<u8>(check);
+    const u8 holding = static_cast<u8>(check);
+    // The radius and the release timer have to follow the flag. A car that does not hold the ball
+    // and is told so again has released nothing, so its timer must not start over.
+    if (holding || holdingBall_) SetHoldingBall(holding);
 }
 
 void KCar_Soccer::KickOffReset(u8 hasBall) {
     spriteFrame_ = IsOwnCar() ? GetSpriteFrame() : GetViewDirectionFrame();
+    // The flag alone, on purpose: the radius stays as it is until the ball's next take, and a
+    // kick-off is no release, so the timer is left alone too.
     holdingBall_ = hasBall;
 }
 
+// A zero always counts as a release and restarts the timer, even for a car without the ball. A
+// caller that may only be repeating what the car already knows has to check that first.
 void KCar_Soccer::SetHoldingBall(u8 holding) {
     if (holding) {
         radius = kCarryRadius;
